The search tests for the content folder only ever set up places that hold levels, so a search that stopped at the first folder that merely exists would still pass the table. I'd like the table to cover places that are present but have an empty Level folder, both with and without a later place to fall back on. Please also check which places are reported, and in what order, when a program in the build folder finds nothing, and that an absolute installed path is used as it stands. Players depend on this to get their levels.

The table in this test describes each situation by the content folders that hold levels, the program's folder and the folder that should be found. The loop calls `PutLevels` for each entry of `withLevels`, creates the program's folder and then searches. A place in the table is therefore either absent or properly filled. The state in between, a content folder that exists but has nothing useful in it, cannot be expressed.

That state matters because the header promises the first place that holds levels, not the first place that exists. If `FindContentFolder` checked only for existence, the present rows could not tell the difference, since no row puts an empty folder ahead of a filled one. A half-removed installation is a realistic way to get there: the share folder remains, its level files are gone, and a good copy sits beside the program.

I want to extend the table rather than write a separate test for each situation, because the loop already does the set-up and the comparison. A `withoutLevels` member at the end of `Case`, with an empty default, lets the existing rows stay exactly as they are. For each of its entries the loop creates the content folder with an empty `Level` folder inside. That is a stricter input than a bare content folder, because it also catches a search that is satisfied by the presence of `Level`.

Take the program folder `usr/bin`, with an empty `Level` under `usr/share/hexfit/content` and levels under `usr/bin/content`. The present `Case` has no way to state the first half of that, so the nearest row leaves the share folder out altogether. With the new member the row sets up both folders and expects `usr/bin/content`. A second row puts the program in `build`, where the installed path leads to `share/hexfit/content` under the root. Both that folder and `build/content` are without levels, so the answer has to be `src/content`. A third row has only an empty `portable/content` and expects no folder, which rules out returning an empty place as a last resort.

The list in `tried` deserves its own check for a program inside the build folder, because that is the case where the source tree is a candidate as well. With nothing on disk but `build`, the search should report `share/hexfit/content`, `build/content` and `src/content`, all under the root and in that order. I compare the whole vector, so a missing place, an extra one or a swapped pair fails. I leave open what `tried` contains after a successful search, since the table is about which folder wins.

The other documented behaviour I want pinned is the installed path. The header says it is relative to the program's folder or absolute, while the table builds its places with `../share/hexfit/content`, which is relative. An absolute path probably works today because joining paths with `std::filesystem` lets an absolute right-hand side replace the left. That is easy to lose if someone later assembles the path as text, so it is worth a test of its own.

In that test I set `installed` to `data/hexfit` under the temporary root and search from `usr/bin`. Before any levels exist, `tried` should hold exactly that absolute path followed by `usr/bin/content`. Then I put levels in both places and expect the absolute one. Filling both matters: with only the installed place filled, the test would say nothing about which of the two takes precedence. The found folder is compared through `fs::weakly_canonical`, as the table does, so the check does not depend on how the path is spelled.

These expectations follow from the header's description and should hold with the search as it stands, so the program itself needs no change. What stays to be checked is that `tried` gives the source tree's path in the same spelling as `Places()` passes it. It probably does, because the temporary root has no dot components to normalise.

@@ -38,6 +38,8 @@
     std::vector<std::string> withLevels;  // content folders made under the root
     std::string program;                  // the program's folder under the root
     std::string expected;                 // found folder under the root; empty: none
+    // Content folders made under the root whose Level folder is empty.
+    std::vector<std::string> withoutLevels = {};
   };
   const Case cases[] = {
       {"installed under a prefix",
@@ -54,6 +56,21 @@
       {"a copy of the program outside the build folder does not", {"src/content"}, "copy", ""},
       {"nor one whose folder only starts like the build folder", {"src/content"}, "build-old", ""},
       {"an installed game ignores the source tree", {"src/content"}, "usr/bin", ""},
+      {"an installed place without levels gives way to the one beside",
+       {"usr/bin/content"},
+       "usr/bin",
+       "usr/bin/content",
+       {"usr/share/hexfit/content"}},
+      {"both without levels give way to the source tree",
+       {"src/content"},
+       "build",
+       "src/content",
+       {"share/hexfit/content", "build/content"}},
+      {"a place without levels is not found for want of a better",
+       {},
+       "portable",
+       "",
+       {"portable/content"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +78,9 @@
     fs::path base = fresh.Path();
     ContentPlaces places{"../share/hexfit/content", base / "build", base / "src" / "content"};
     for (const std::string& folder : c.withLevels) PutLevels(base / folder);
+    for (const std::string& folder : c.withoutLevels) {
+      fs::create_directories(base / folder / "Level");
+    }
     fs::create_directories(base / c.program);
     ContentSearch found = FindContentFolder(base / c.program, places);
     if (c.expected.empty()) {
@@ -79,6 +99,33 @@
   std::vector<fs::path> expected{root / "usr" / "share" / "hexfit" / "content",
                                  root / "usr" / "bin" / "content"};
   EXPECT_EQ(found.tried, expected);
+}
+
+TEST_F(ContentFolderTest, NamesTheSourceTreeLastForAProgramInTheBuildFolder) {
+  fs::create_directories(root / "build");
+  ContentSearch found = FindContentFolder(root / "build", Places());
+  EXPECT_FALSE(found.folder);
+  std::vector<fs::path> expected{root / "share" / "hexfit" / "content",
+                                 root / "build" / "content", root / "src" / "content"};
+  EXPECT_EQ(found.tried, expected);
+}
+
+TEST_F(ContentFolderTest, AnAbsoluteInstalledPlaceIsUsedAsItStands) {
+  ContentPlaces places = Places();
+  places.installed = root / "data" / "hexfit";
+  fs::path program = root / "usr" / "bin";
+  fs::create_directories(program);
+  ContentSearch missing = FindContentFolder(program, places);
+  EXPECT_FALSE(missing.folder);
+  std::vector<fs::path> expected{places.installed, program / "content"};
+  EXPECT_EQ(missing.tried, expected);
+
+  // With levels in both places the installed one still comes first.
+  PutLevels(program / "content");
+  PutLevels(places.installed);
+  ContentSearch found = FindContentFolder(program, places);
+  ASSERT_TRUE(found.folder);
+  EXPECT_EQ(fs::weakly_canonical(*found.folder), fs::weakly_canonical(places.installed));
 }
 
 TEST_F(ContentFolderTest, ALevelFolderWithoutLevelFilesIsNoContent) {
